When `encodeOrv` refuses an image because of its size, transparency, palette depth or colour count, the message names the problem but not most of the values behind it. Someone told that an image is too wide learns neither the limit nor the width that would fit, and a transparency refusal does not say which pixels caused it. These messages should carry the offending values, the limit they break and, where the encoder knows one, a setting or size that would work. Existing wording should stay recognisable, and the same images should be accepted and refused as today.

`encodeOrv` reports failure by returning false and filling `error`. Callers pass that text on almost untouched: the command-line tool prefixes the input name, and the seed maker throws it as a runtime error. Whatever the string leaves out is therefore lost to the user, even though the encoder holds the relevant numbers at the moment it refuses.

The first refusal covers two different faults with one text. A zero width or height and an RGBA buffer of the wrong length both give "empty or inconsistent image". The first usually means that no image was loaded, while the second means that the caller built the buffer wrongly. I split the condition into two checks, one after the other, with the same combined outcome. The size check prints the dimensions, and the buffer check prints the dimensions, the bytes needed and the bytes present. For a 4 x 4 image with 60 bytes, the present text is just "empty or inconsistent image"; the new one goes on with "4 x 4 pixels need 64 bytes of RGBA, but there are 60".

The transparency refusal is the hardest to act on today. An image can look opaque and still hold a single pixel that is slightly see-through at an antialiased edge, and the message gives no way to find it. I want the number of such pixels, the position of the first one and its source alpha. The source alpha matters more than the stored one, because it is what the user finds in an image editor.

I could collect the count and the first position while the pixels are first scanned, but that would add bookkeeping to work done for every successful image. The `alpha` vector already holds the stored values when the refusal happens, so searching it inside the failing branch is enough. `std::find_if` gives the first entry that is not 255, and `std::count_if` from there gives the total. Since the branch is entered only when `translucent` is set, the search should always find an entry; this rests on the flag being set from those same stored values, which is how I understand the scan to work.

The message also states the threshold, an alpha below 241. That number follows from the weight formula that the header documents, `(alpha + 15) >> 5`: 241 gives 8, the full weight, while 240 gives 7. Without the threshold, a user who sees a pixel with alpha 240 reported as transparent could reasonably take the message for a mistake. The position is the index divided by the width for y and the remainder for x, both counted from zero.

For the palette depth, the present text lists the legal values but not the one received. I add the received depth and the smallest depth that this image needs, since `needed` is computed just above. With a depth of 3 and an image of five colours, the message now ends "not 3; this image needs at least 4". The neighbouring refusal, for too many colours, already gives the count and the depth asked for, so it lacks only the answer. Five colours at depth 2 currently give "the image has 5 colours, more than a 2-bit palette holds", and the new text adds that the smallest depth that holds them is 4.

The width refusal appears twice, once for packed palette rows and once for the grey layouts, with the same bare sentence. The limit is on row bytes rather than pixels, so the greatest width depends on the layout and the depth. The text has to explain that relation, otherwise a user may wonder why one image of 2000 pixels passes and another fails. This matters most with the automatic layout, where the caller has not chosen the layout that makes the rows too long.

Because both places need the same explanation, I put it into one helper, `_TooWide`, which takes the width, the layout and the bits per pixel. It rounds bits up to whole bytes just as the palette branch does, and for whole-byte pixels that rounding changes nothing. A grey-alpha image 1281 pixels wide presently gives "the image is too wide for the device". The new text adds that a row of 1281 16-bit pixels takes 2562 bytes, more than the 2560 allowed, and that the widest that fits is 1280 pixels. A second small helper, `_LayoutName`, supplies the layout names, and the transparency message uses it too.

The palette branch can offer one more remedy. A caller may force depth 8 on an image whose colours need less, and then a row is too long only because of that choice. At 3000 pixels, depth 8 takes 3000 bytes, whereas an image of five colours needs depth 4 and 1500 bytes. When the row would fit at `needed`, the message says so. If the depth is already the smallest, this condition cannot hold, because the same row has just been found too long, so no false advice appears.

I keep each present sentence as the beginning of the new one instead of rewording it. A script or test may match on phrases such as "too wide for the device", and those matches continue to work. Returning error codes or a structured result would be tidier for programs, but it would change the interface in the header, and the callers only want text.

The conditions that decide refusal stay equivalent, and so does their order. An image with a zero dimension is still refused whatever its buffer holds, and the comparison of the buffer length uses the same product as before. The new helpers only build strings, so an accepted image goes through the same encoding steps in these places.

Tests should pin the values rather than whole sentences. A useful set is a zero-sized image, a buffer that is four bytes short, and an opaque image with one pixel of alpha 240 away from the corner, checking its x, y and alpha. Depth 3 and depth 2 on five colours cover the palette messages. For width, 1281 pixels in grey-alpha should mention 2562 and 1280, and a five-colour image of 3000 pixels should suggest depth 4 when depth 8 is forced. The same image with 6000 pixels should carry no such suggestion, since depth 4 still takes 3000 bytes.

@@ -22,6 +22,28 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return (uint8_t)a;
     return (uint8_t)(pb <= pc ? b : c);
+}
+
+// The layout's name as the error messages give it.
+const char *_LayoutName(OrvLayout layout) {
+    switch (layout) {
+    case OrvLayout::Palette: return "palette";
+    case OrvLayout::Grey: return "grey";
+    case OrvLayout::GreyAlpha: return "grey-alpha";
+    case OrvLayout::Auto: break;   // replaced by a real layout before any message names it
+    }
+    return "automatic";
+}
+
+// The message for a row longer than kMaxRowBytes, with the greatest width that the same layout and
+// depth allow. Example: 1281 grey-alpha pixels of 16 bits take 2562 bytes, and 1280 pixels fit.
+std::string _TooWide(uint32_t width, OrvLayout layout, uint32_t bitsPerPixel) {
+    const uint64_t rowBytes = ((uint64_t)width * bitsPerPixel + 7) / 8;
+    const uint64_t widest = kMaxRowBytes * 8 / bitsPerPixel;
+    return "the image is too wide for the device: a row of " + std::to_string(width) + " " +
+           std::to_string(bitsPerPixel) + "-bit pixels in the " + _LayoutName(layout) + " layout takes " +
+           std::to_string(rowBytes) + " bytes, more than the " + std::to_string(kMaxRowBytes) +
+           " allowed; the widest that fits is " + std::to_string(widest) + " pixels";
 }
 
 // Prepends to each row the filter byte of the best of the five filters.
@@ -87,10 +109,17 @@
 bool encodeOrv(const RgbaImage &image, const OrvOptions &options, Bytes &out, std::string &error,
                OrvSummary *summary) {
     const uint32_t w = image.width, h = image.height;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w == 0 || h == 0) {
+        error = "empty or inconsistent image: its size is " + size;
+        return false;
+    }
     // The pixel buffer must hold exactly four bytes for each pixel; anything else is rejected
     // before indexing.
-    if (w == 0 || h == 0 || image.rgba.size() != (size_t)w * h * 4) {
-        error = "empty or inconsistent image";
+    const size_t expected = (size_t)w * h * 4;
+    if (image.rgba.size() != expected) {
+        error = "empty or inconsistent image: " + size + " need " + std::to_string(expected) +
+                " bytes of RGBA, but there are " + std::to_string(image.rgba.size());
         return false;
     }
     std::vector<uint8_t> index((size_t)w * h), alpha((size_t)w * h);
@@ -113,7 +142,16 @@
     // An explicit Palette or Grey layout fails on translucency; GreyAlpha is accepted for opaque
     // images too.
     if (translucent && layout != OrvLayout::GreyAlpha) {
-        error = "the image has transparent pixels; only the grey-alpha layout keeps them";
+        // Points at the first such pixel, with its source alpha rather than the stored one. orvAlpha
+        // stores 255 for source alphas from 241 up.
+        const auto notOpaque = [](uint8_t a) { return a != 255; };
+        const auto found = std::find_if(alpha.begin(), alpha.end(), notOpaque);
+        const size_t first = (size_t)(found - alpha.begin());
+        const size_t count = (size_t)std::count_if(found, alpha.end(), notOpaque);
+        error = "the image has transparent pixels; only the grey-alpha layout keeps them, not the " +
+                std::string(_LayoutName(layout)) + " layout (alpha below 241 in " + std::to_string(count) + " of " +
+                std::to_string(alpha.size()) + " pixels, first at x " + std::to_string(first % w) + ", y " +
+                std::to_string(first / w) + " with alpha " + std::to_string(image.rgba[first * 4 + 3]) + ")";
         return false;
     }
 
@@ -138,19 +176,25 @@
         int needed = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
         depth = options.paletteDepth ? options.paletteDepth : needed;
         if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
-            error = "palette depth must be 1, 2, 4 or 8";
+            error = "palette depth must be 1, 2, 4 or 8, not " + std::to_string(depth) +
+                    "; this image needs at least " + std::to_string(needed);
             return false;
         }
         if (depth < needed) {
             error = "the image has " + std::to_string(entries) + " colours, more than a " + std::to_string(depth) +
-                    "-bit palette holds";
+                    "-bit palette holds; the smallest depth that holds them is " + std::to_string(needed);
             return false;
         }
         colorType = 3;
         // Rounds bits up to whole bytes: width 10 at depth 4 is 40 bits, 5 bytes.
         const uint64_t rowBytes = ((uint64_t)w * depth + 7) / 8;
         if (rowBytes > kMaxRowBytes) {
-            error = "the image is too wide for the device";
+            error = _TooWide(w, layout, (uint32_t)depth);
+            // The caller may have asked for more depth than the colours need; the smallest depth
+            // is worth naming when it makes the row short enough.
+            if ((uint64_t)w * needed <= kMaxRowBytes * 8) {
+                error += "; at palette depth " + std::to_string(needed) + " this image fits";
+            }
             return false;
         }
         for (uint32_t y = 0; y < h; y++) {
@@ -169,7 +213,7 @@
         // bpp is also what the filters step back by; palette rows keep 1 at any depth.
         bpp = withAlpha ? 2 : 1;
         if ((uint64_t)w * bpp > kMaxRowBytes) {
-            error = "the image is too wide for the device";
+            error = _TooWide(w, layout, (uint32_t)bpp * 8);
             return false;
         }
         for (uint32_t y = 0; y < h; y++) {
